Several large-block tests would still pass if the behaviour they are named for broke. The overflow test uses a count whose byte size, once wrapped, is still far too big to allocate, so it does not prove that wrapping is caught. The filled blocks are never read back, the shrunk vector and the arena's set are checked only at their ends, and the alignment check rests on one small block that could be aligned by luck. Make these tests fail when contents, alignment or overflow handling go wrong. All present checks stay, and the allocator itself does not change.

The clearest fault is in ASizeBeyondMemoryIsRefusedNotWrappedAround. It asks a LargeBlockAllocator of std::uint64_t for max() / 4 elements and expects std::bad_alloc. With a 64-bit std::size_t that count is 2^62 - 1, and its byte size wraps around to 2^64 - 8. That is still an impossible size, so AllocateLargeBlock would very probably refuse it even if allocate had no overflow check at all. The test therefore passes with or without the protection that its name promises.

A count that tells the two apart has to wrap to a small size. The largest legal count is max() / sizeof(std::uint64_t), which is 2^61 - 1. Two more than that is 2^61 + 1, whose byte size wraps to exactly 8. An unchecked multiplication would ask for 8 bytes, get them, and hand back a block far shorter than the caller believes. The header's allocate compares the count with that same limit and throws std::bad_array_new_length, which derives from std::bad_alloc, so the new expectation holds today. I keep the max() / 4 case and the direct AllocateLargeBlock case, because the latter covers sizes near the maximum without any multiplication.

The other tests share the weakness in a milder form: they set up the right situation and then look at too little of it. The block test fills each block with 'x' and frees it without reading anything back. The fill would expose memory that cannot be written, but not two blocks that share memory, since only one block is alive at a time. I want two blocks of the same size alive together, filled with 'x' and 'y', with every byte of the first counted after both fills.

The order of freeing matters there too. If the first block is freed before the second one is read, a release that reaches past its own pages would either crash the test or spoil the count of 'y'. The size kLargePage + 1 is the interesting one, because the block takes two large pages while the caller only names one byte more than one page. I read only the bytes that were requested, since nothing promises callers the rest of the last page.

In the vector test, shrinking to ten elements is followed by a check of back() alone. If the move to a smaller block garbled elements 0 to 8 but kept the 9, the test would pass. Cutting expected down to ten elements and comparing both ranges closes that. The arena test is similar: size() and the two end values, 0 and 199'999, say nothing about a damaged value in a middle node. Since 7919 shares no factor with 200'000, the inserted values are exactly 0 to 199'999, so an ordered comparison with a std::iota sequence is the complete expectation.

The over-alignment check allocates a single Page of 4096 bytes. An ordinary allocation could happen to fall on a 4096-byte boundary, so one aligned address is weak evidence. Holding eight such allocations at once makes luck much less likely, because they must all have different addresses. I also repeat it for kLargePage bytes, which lies above kSmallestLargeBlock and so probably takes another path in the resource. Both sizes are multiples of the alignment, and each block goes back with the size and alignment it was requested with.

I considered covering GrownCapacity and GrowBlock here as well, since the header declares them. They are a separate contract about growing arrays by doubling, and tests for them would not repair these checks, so I leave them out.

The extra cost is modest. The eight blocks of kLargePage come to 16 MiB and are never written, and the other additions are linear passes over data that the tests mostly build already. Everything needed comes from headers that are already in use: std::count and std::equal from algorithm, std::iota from numeric, and std::vector.

@@ -29,15 +29,24 @@
     numbers.resize(10);
     numbers.shrink_to_fit();
     EXPECT_EQ(numbers.back(), 9u);
+    expected.resize(10);
+    EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), expected.begin(), expected.end())) << "after shrinking";
 }
 
 TEST(LargeBlockAllocator, ABlockFromAnEighthOfALargePageTakesWholeLargePages)
 {
     for (const std::size_t bytes : {kLargePage / 8, kLargePage + 1}) {
         auto* block = static_cast<char*>(AllocateLargeBlock(bytes));
+        auto* other = static_cast<char*>(AllocateLargeBlock(bytes));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLargePage, 0u) << bytes;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(other) % kLargePage, 0u) << bytes;
         std::fill(block, block + bytes, 'x');
+        std::fill(other, other + bytes, 'y');
+        EXPECT_EQ(static_cast<std::size_t>(std::count(block, block + bytes, 'x')), bytes);
+        // Freeing one block leaves the other as it was.
         FreeLargeBlock(block, bytes);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(other, other + bytes, 'y')), bytes);
+        FreeLargeBlock(other, bytes);
     }
 }
 
@@ -52,19 +61,33 @@
     ASSERT_EQ(hosts.size(), 200'000u);
     EXPECT_EQ(*hosts.begin(), 0u);
     EXPECT_EQ(*hosts.rbegin(), 199'999u);
+    std::vector<std::uint64_t> expected(hosts.size());
+    std::iota(expected.begin(), expected.end(), std::uint64_t{0});
+    EXPECT_TRUE(std::equal(hosts.begin(), hosts.end(), expected.begin(), expected.end()));
 
     struct alignas(4096) Page {
         char bytes[4096];
     };
-    void* page = LargeBlockResource()->allocate(sizeof(Page), alignof(Page));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(page) % alignof(Page), 0u);
-    LargeBlockResource()->deallocate(page, sizeof(Page), alignof(Page));
+    // Several at a time, as a single block may be aligned by chance; small blocks and large ones.
+    for (const std::size_t bytes : {sizeof(Page), kLargePage}) {
+        std::vector<void*> blocks;
+        for (int i = 0; i < 8; ++i) {
+            blocks.push_back(LargeBlockResource()->allocate(bytes, alignof(Page)));
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % alignof(Page), 0u) << bytes;
+        }
+        for (void* block : blocks)
+            LargeBlockResource()->deallocate(block, bytes, alignof(Page));
+    }
 }
 
 TEST(LargeBlockAllocator, ASizeBeyondMemoryIsRefusedNotWrappedAround)
 {
     LargeBlockAllocator<std::uint64_t> allocator;
     EXPECT_THROW((void)allocator.allocate(std::numeric_limits<std::size_t>::max() / 4), std::bad_alloc);
+    // Two past the most that fit: unchecked, the bytes would wrap around to those of one number,
+    // which there is always memory for.
+    const std::size_t most = std::numeric_limits<std::size_t>::max() / sizeof(std::uint64_t);
+    EXPECT_THROW((void)allocator.allocate(most + 2), std::bad_alloc);
     EXPECT_THROW((void)AllocateLargeBlock(std::numeric_limits<std::size_t>::max() - 1), std::bad_alloc);
 }
 
